In the desktop analytics uploader, several rules are spelled out twice. The queue limit is enforced by the same erase in `start` and `add`. `track` and `identify` build their events and handle non-object properties in parallel. Both `save` and the upload loop copy queued events into a JSON array by hand. The loop also has two separate exits that log a failed upload and stop. State each of these rules once, so that a later change cannot reach one copy and miss the other. Events, stored text, requests and log lines must stay exactly as they are.

The duplication here is small in each case, but it concerns the rules that decide which events survive and what they look like. The clearest case is the queue limit. `start` and `add` both test `_queue.size() > maxQueued` and then erase from the front with the same iterator arithmetic and the same cast to `std::ptrdiff_t`. Only `start` explains that the oldest events go first. If someone changed the policy in one function, the other would keep the old one, and nothing would point out the difference.

I move that test and erase into a file-local function, `trimToLimit`, which takes the queue by reference. The comment about the oldest events moves with it, so it now covers both callers. With 1001 events in the queue, the present code erases up to `end() - 1000`, which is exactly one event, the first. The new function computes the same range from the same limit. With exactly 1000 events the comparison is false in both versions and nothing is erased.

`track` and `identify` form the second pair. Each creates an empty object, sets `event_type`, sets one more member and hands the result to `add`. Each also repeats the rule that properties which are not an object count as an empty object. I split this into two helpers. `objectOrEmpty` holds the rule about properties, and `eventOf` puts the type and one named member together.

I considered folding the object check into `eventOf`, but that would not fit `identify` well. There the check applies to the inner value under `$set`, not to the member of the event itself, so the wrapper has to be built after the check. With two helpers, each caller still shows its own structure in one line. For example, if the properties are the array `[1, 2]`, `track` produces `event_properties` as `{}`, and `identify` produces `user_properties` as `{"$set": {}}`. Both results are the same before and after.

Member order needs care, because `Json` is an ordered type and the order ends up in the serialised text. `eventOf` sets `event_type` first and the named member second, which is the order that both functions use now. The event that reaches `add` therefore has the same members in the same order as today.

The third pair is the conversion from the queue to a JSON array. `save` copies the whole queue, while the upload loop copies at most `batchSize` events from the front. The two differ only in the count, so one helper, `firstEvents`, takes the queue and a count. `save` passes the full size, and the loop passes the smaller of the queue size and `batchSize`. The count is never larger than the queue, so indexing by position stays in range.

In the loop, the same pass also collects the identities of the events being sent. I keep that as a separate step over the finished array. Those elements are copies of the queued events, so `identity` gives the same strings for them. This step has to come before the array is moved into the request body, and it does: the set is filled right after the array is built. The reason for remembering identities instead of positions has not changed, so its comment stays with the set.

Take a queue of 130 events with a batch size of 100. Today the first pass copies positions 0 to 99 and inserts 100 identities, assuming the identities are distinct. After a 200 those events are erased, and the next pass takes the remaining 30. The new lines select the same 100 events and then the same 30, because the bound is still `std::min(_queue.size(), batchSize)`.

The last pair is the two failure exits after the exchange. One handles a result without a status, the other a status that is neither 200 nor 400. Both write a quiet note under `upload` and break, and they differ only in the text of the note. The comment saying that the batch stays queued for a later flush stands only in the first, although it is just as true of the second. I join the conditions and choose the text inside the single branch.

The order of evaluation matters in the joined condition, because dereferencing `status` without a value would be undefined behaviour. `!result.ok()` comes first, so the short circuit protects the status comparisons, and the text expression asks `ok()` again before it reads the status. A 503 still logs `HTTP 503` and breaks. A failure with the error `timed out after 35000 ms` still logs that text and breaks. A 200 or a 400 passes the branch and goes on to the erase, as it does now.

`flush` and `close` probably look like another candidate, since both start the same work through `_flight`. I leave them alone, because a shared step there would have to be a member function declared in the header to reach the private work, and they also differ in how long they wait. The new helpers need only the public `Json` type and the public limit, so they can stay in the anonymous namespace and no declaration changes. Callers such as the analytics code, which calls `identify` and `setOptOut`, are not affected.

Since behaviour should not change, the tests should pin down the present results. The existing test that queues a 1,001st event and expects the oldest to go covers the limit through `add`. Useful companions would be a stored queue over the limit read by `start`, non-object properties given to both `track` and `identify`, and a queue longer than one batch. For the joined exit, a test should check that a network failure and a status such as 503 both leave the queue untouched after a single request, while a 400 removes its batch.

@@ -38,6 +38,35 @@
 std::string dumped(const Json& value) {
   // Invalid UTF-8 is replaced, where the default handler would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Over the limit, the oldest events go first.
+void trimToLimit(std::vector<Json>& queue) {
+  constexpr std::size_t limit = DesktopAmplitude::maxQueued;
+  if (queue.size() > limit)
+    queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The oldest `count` events as a JSON array, the form that both the preference and the upload
+// take. `count` is at most the queue's size.
+Json firstEvents(const std::vector<Json>& queue, std::size_t count) {
+  Json events = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    events.push_back(queue[i]);
+  return events;
+}
+
+// Properties that are not an object count as none.
+Json objectOrEmpty(const Json& properties) {
+  return properties.is_object() ? properties : Json::object();
+}
+
+// An event of that type with `value` in its member `field`, not yet stamped by `add`.
+Json eventOf(const std::string& type, const char* field, Json value) {
+  Json event = Json::object();
+  event["event_type"] = type;
+  event[field] = std::move(value);
+  return event;
 }
 
 // What removes an event after its batch's answer: its insert id, else (an event from elsewhere)
@@ -80,9 +109,7 @@
         std::all_of(stored.begin(), stored.end(), [](const Json& event) { return event.is_object(); })) {
       for (const Json& event : stored)
         _queue.push_back(event);
-      // Over the limit, the oldest events go first.
-      if (_queue.size() > maxQueued)
-        _queue.erase(_queue.begin(), _queue.end() - static_cast<std::ptrdiff_t>(maxQueued));
+      trimToLimit(_queue);
     }
   }
   _timer.startPeriodic(flushInterval);
@@ -91,17 +118,11 @@
 }
 
 void DesktopAmplitude::track(const QString& name, const Json& properties) {
-  Json event = Json::object();
-  event["event_type"] = name.toStdString();
-  event["event_properties"] = properties.is_object() ? properties : Json::object();
-  add(std::move(event));
+  add(eventOf(name.toStdString(), "event_properties", objectOrEmpty(properties)));
 }
 
 void DesktopAmplitude::identify(const Json& properties) {
-  Json event = Json::object();
-  event["event_type"] = "$identify";
-  event["user_properties"] = {{"$set", properties.is_object() ? properties : Json::object()}};
-  add(std::move(event));
+  add(eventOf("$identify", "user_properties", {{"$set", objectOrEmpty(properties)}}));
 }
 
 void DesktopAmplitude::add(Json event) {
@@ -123,8 +144,7 @@
   event["os_version"] = QSysInfo::prettyProductName().toStdString();
   event["language"] = AppInfo::language().toStdString();
   _queue.push_back(std::move(event));
-  if (_queue.size() > maxQueued)
-    _queue.erase(_queue.begin(), _queue.end() - static_cast<std::ptrdiff_t>(maxQueued));
+  trimToLimit(_queue);
   // Saved before any upload, so the event is still there at the next start if the process ends
   // first.
   save();
@@ -138,10 +158,7 @@
     Preferences::remove(queueKey);
     return;
   }
-  Json all = Json::array();
-  for (const Json& event : _queue)
-    all.push_back(event);
-  Preferences::setText(queueKey, QString::fromStdString(dumped(all)));
+  Preferences::setText(queueKey, QString::fromStdString(dumped(firstEvents(_queue, _queue.size()))));
 }
 
 void DesktopAmplitude::setOptOut(bool optedOut) {
@@ -176,15 +193,12 @@
   // Holds the uploader for the whole flush, whoever lets go of it meanwhile.
   const std::shared_ptr<DesktopAmplitude> self = shared_from_this();
   while (!_queue.empty() && !_optedOut) {
-    const std::size_t size = std::min(_queue.size(), batchSize);
-    Json events = Json::array();
+    Json events = firstEvents(_queue, std::min(_queue.size(), batchSize));
+    // Remembered by identity because the queue may change during the wait: `add` can trim its
+    // front and an opt-out can clear it, which would make positions wrong.
     std::set<std::string> sent;
-    for (std::size_t i = 0; i < size; ++i) {
-      events.push_back(_queue[i]);
-      // Remembered by identity because the queue may change during the wait: `add` can trim its
-      // front and an opt-out can clear it, which would make positions wrong.
-      sent.insert(identity(_queue[i]));
-    }
+    for (const Json& event : events)
+      sent.insert(identity(event));
     Json body = Json::object();
     body["api_key"] = _apiKey.toStdString();
     body["events"] = std::move(events);
@@ -204,16 +218,13 @@
     } catch (...) {
       result = HttpResult::failure(exceptionText(std::current_exception()));
     }
-    if (!result.ok()) {
-      AppLog::quietNote(area, QStringLiteral("upload"), result.error);
+    // A 400 counts as dealt with, since the same batch would be refused again and hold up the
+    // events behind it.
+    if (!result.ok() || (*result.status != 200 && *result.status != 400)) {
+      AppLog::quietNote(area, QStringLiteral("upload"),
+                        result.ok() ? QStringLiteral("HTTP %1").arg(*result.status) : result.error);
       // Ends the loop with the batch still queued, instead of retrying at once; a later flush
       // sends it again.
-      break;
-    }
-    // A 400 counts as dealt with, since the same batch would be refused again and hold up the
-    // events behind it.
-    if (*result.status != 200 && *result.status != 400) {
-      AppLog::quietNote(area, QStringLiteral("upload"), QStringLiteral("HTTP %1").arg(*result.status));
       break;
     }
     std::erase_if(_queue, [&sent](const Json& event) { return sent.contains(identity(event)); });
